In the scripted GUI element, the cleanup around each handler run is paired by hand. `call` returns its pooled context on two separate paths, and the hover test, event handling and drawing each match a `grab` with a later `drop`. `flushScriptedGuiRemovals` has to look an element up again to learn whether it survived its own removal. One added early return would leak a context or a reference. Please make this cleanup automatic on every path out of these functions. Event results, hover answers, drawing order and the order of releases must stay as they are today.

The part of the element that talks to its handler is correct today, but only because several acquire and release pairs are kept in step by hand. `call` takes a client context from the pool, prepares it, raises the script-handle count on the element, runs the method and then undoes all of that. `isPointInside`, `OnEvent` and `draw` each wrap their work in `grab` and `drop`, because the handler may remove the element while it runs.

The weak point in `call` is that `releaseScriptContext` appears twice, once after a successful `Prepare` and once in the `else` branch. The result therefore has to travel in a local variable to the single `return` at the end. Anyone who adds a return between those points leaks a pooled context and, after a successful `Prepare`, a count on the element as well. The same constraint shapes `OnEvent`, which keeps a `handled` flag only so that `drop` can run before the function returns.

I want the language to do this pairing, so I add two small classes to the file's anonymous namespace. `ElementHold` grabs an element in its constructor and drops it in its destructor. `HandlerCall` owns what one handler run takes, namely the context and the call's count on the element.

One class with a single destructor suits `call` better than two independent guards, because the release order matters. The context has to go back first and the element's count second, so that the element outlives the script's use of it. Two separate guards would have to be declared in the reverse of that order, which means raising the count before `Prepare` is known to have succeeded.

Raising the count early would not be harmless. A raise and a release are not neutral in the handle registry: when the last script handle goes, the element leaves the GUI tree unless it is a sub-element. An element with a count of 0 whose method could not be prepared would then be detached, although today it is left alone. So `HandlerCall` records the element only after `Prepare` succeeds, and its destructor calls `guiHandleRelease` only for a recorded element.

That recorded pointer also answers whether the call can go ahead, through `ready`. If `takeClientScriptContext` returns null, nothing is recorded and the destructor does nothing. If `Prepare` gives a negative result, the destructor returns the context once and leaves the handle count untouched. In both cases `call` returns `ER_Pass`, as it does now.

For a run that succeeds, the sequence stays the same: the object is set, the element becomes argument 0, the count is raised, the record's address becomes argument 1, and `callScript` runs. If a mouse method finishes with 1, `call` reads `ER_Absorb` from the context while the context is still held, and only then does the destructor release it. If a draw method finishes, its return value is not read and the result is `ER_Pass`, exactly as under the present condition on `kDraw`.

The signature of `call` stays `int` plus `void*`. It is a declared private member, and the header does not need to change for this work. For the same reason the two helpers stay local to this source file.

In `OnEvent` the hold lets the ending become plain returns. With an answer of `ER_Ignore` (2) and a non-null `Parent`, the present code leaves `handled` false, drops the reference and returns false; the new code returns false directly. With `ER_Pass` (0) and a parent whose `OnEvent` returns true, both versions return true. The parent's handler still runs before the reference is dropped, because the hold ends only when the function is left.

The hover test needs more care, since the drop may be the last reference. The present code drops the element right after `call` and from then on reads only the local `clip` copy. I keep the hold inside the block that asks the hook, so it ends on either early return or at the closing brace. The fallback therefore still runs after the drop, and the copy is still required; only its comment changes, to refer to the hold. For a clip from (10,10) to (20,20) and the point (20,15), a hook that answers `ER_Pass` still leads to true, because both edges count as inside.

In `draw`, the hold begins just before the handler runs and ends after the children are drawn, which is the same span that `grab` and `drop` cover now. Children still follow the handler, so they still appear over what it drew. The tests for visibility and for the clip come earlier and need no hold, since no script has run at that point.

`flushScriptedGuiRemovals` has the most roundabout version of the problem. After `element->remove()` the pointer may refer to a destroyed element, so the code searches `liveScriptedElements` for the address to find out whether it may still call `releaseHandler`. If I hold the element across both steps, it is certainly alive after the removal, and `releaseHandler` can be called without the lookup. The element is still detached before its handler is released.

This changes one detail inside the flush. When the tree held the last reference, the destructor is what releases the handler today; afterwards `releaseHandler` does so first, and the destructor's own call then finds `handler_` null and repeats only the set erase. Nothing is released twice, because `handler_` is cleared before the release. The loop still ends, since each pass takes its element out of the set. I update the comment on `releaseHandler`, because the second call becomes the ordinary course during a flush.

Tests should pin the behaviour that has to survive. A handler that removes its element in each of its methods should leave the caller with the correct result, and the handle count should be the same before and after a call while a script still holds the element. The flush deserves two cases, one where only the GUI tree holds the element and one where a script handle keeps it alive; in both, the set should end up empty and the handler should lose exactly one reference. The hover cases on the clip's edges should keep their answers.

@@ -1,7 +1,8 @@
 /*
  * Implements a GUI element whose drawing, events and hover test are handed to a script object. The
  * constructor looks up each handler method by declaration once and stores its id, and call() runs
- * one of them on a pooled client context with the element as its first argument. Each element
+ * one of them on a pooled client context with the element as its first argument. HandlerCall owns
+ * what such a run takes, and ElementHold keeps the element alive around it. Each element
  * stays in liveScriptedElements until its handler is released, and flushScriptedGuiRemovals uses
  * that set to detach all of them. An event result of ER_Absorb marks the event handled, ER_Ignore
  * stops it, and anything else passes it up to the parent.
@@ -39,6 +40,63 @@
     return engine.gui->getRootGUIElement();
   return parent;
 }
+
+// Holds one engine reference on an element for as long as the hold lives, so that an element
+// removed by its own handler stays alive until the enclosing scope is left.
+class ElementHold {
+ public:
+  explicit ElementHold(const IGUIElement& element) : element_(element) { element_.grab(); }
+  // May drop the last reference: nothing may read the element after the hold's scope.
+  ~ElementHold() { element_.drop(); }
+
+  ElementHold(const ElementHold&) = delete;
+  ElementHold& operator=(const ElementHold&) = delete;
+
+ private:
+  const IGUIElement& element_;
+};
+
+// One run of one handler method: a client context from the pool, and the call's own count on the
+// element that is the method's first argument. The destructor gives both back.
+class HandlerCall {
+ public:
+  // The call is not ready when there is no client context or the method cannot be prepared.
+  HandlerCall(asIScriptObject* handler, int methodId, IGUIElement* element) : context_(takeClientScriptContext()) {
+    if (context_ == nullptr || context_->Prepare(context_->GetEngine()->GetFunctionById(methodId)) < 0)
+      return;
+    context_->SetObject(handler);
+    context_->SetArgObject(0, element);
+    // Counted only now: giving back a count can detach the element, so a call that was never
+    // prepared must not touch it.
+    guiHandleAddRef(element);
+    element_ = element;
+  }
+
+  ~HandlerCall() {
+    if (context_ != nullptr)
+      releaseScriptContext(context_);
+    // Released after the context, so the element stays alive until the script has finished with
+    // it.
+    if (element_ != nullptr)
+      guiHandleRelease(element_);
+  }
+
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // The other members may be used only when this is true.
+  bool ready() const { return element_ != nullptr; }
+  // The event record or point that is the method's second argument.
+  void setRecord(void* record) { context_->SetArgAddress(1, record); }
+  // True when the method ran to its end; only then does answer() mean anything.
+  bool run() { return callScript(context_) == ScriptCallEnd::Finished; }
+  EventReturn answer() const { return static_cast<EventReturn>(context_->GetReturnDWord()); }
+
+ private:
+  asIScriptContext* context_;
+  // Set once the call is prepared and holds its count.
+  IGUIElement* element_ = nullptr;
+};
 
 }  // namespace
 
@@ -57,7 +115,8 @@
 
 ScriptedGuiElement::~ScriptedGuiElement() { releaseHandler(); }
 
-// A second call finds handler_ null and only repeats the set erase, which then does nothing.
+// The destructor calls this again after flushScriptedGuiRemovals has. A second call finds handler_
+// null and only repeats the set erase, which then does nothing.
 void ScriptedGuiElement::releaseHandler() {
   asIScriptObject* handler = handler_;
   handler_ = nullptr;
@@ -70,43 +129,30 @@
 EventReturn ScriptedGuiElement::call(int index, void* argument) const {
   if (handler_ == nullptr || methodIds_[index] < 0)
     return ER_Pass;
-  asIScriptContext* context = takeClientScriptContext();
-  if (context == nullptr)
-    return ER_Pass;
   // Handles hold the engine element's address.
   IGUIElement* self = const_cast<ScriptedGuiElement*>(this);
-  EventReturn result = ER_Pass;
-  if (context->Prepare(context->GetEngine()->GetFunctionById(methodIds_[index])) >= 0) {
-    context->SetObject(handler_);
-    // The call's own count on the element, given back once it has run.
-    context->SetArgObject(0, self);
-    guiHandleAddRef(self);
-    if (argument != nullptr)
-      context->SetArgAddress(1, argument);
-    // The draw method's return value is never read; a call that does not finish leaves ER_Pass.
-    if (callScript(context) == ScriptCallEnd::Finished && index != kDraw)
-      result = static_cast<EventReturn>(context->GetReturnDWord());
-    releaseScriptContext(context);
-    // Released after the context, so the element stays alive until the script has finished with
-    // it.
-    guiHandleRelease(self);
-  } else {
-    releaseScriptContext(context);
-  }
-  return result;
+  HandlerCall scripted(handler_, methodIds_[index], self);
+  if (!scripted.ready())
+    return ER_Pass;
+  if (argument != nullptr)
+    scripted.setRecord(argument);
+  // The draw method's return value is never read; a call that does not finish gives ER_Pass.
+  if (!scripted.run() || index == kDraw)
+    return ER_Pass;
+  return scripted.answer();
 }
 
 bool ScriptedGuiElement::isPointInside(const core::position2d<s32>& point) const {
-  // Copied before the hook runs, because the element may be gone once drop returns and the test
-  // below reads only this copy.
+  // Copied before the hook runs, because the element may be gone once the hold ends and the
+  // fallback test reads only this copy.
   const core::recti clip = AbsoluteClippingRect;
   if (methodIds_[kHoverCheck] >= 0) {
+    // Ends with this block: no member is read after it.
+    const ElementHold hold(*this);
     // The script receives the address of this local copy, so any change it makes never reaches the
     // caller's point.
     core::position2di at = point;
-    grab();
     const EventReturn answer = call(kHoverCheck, &at);
-    drop();  // may be the last reference: no member is read after it
     if (answer == ER_Absorb)
       return true;
     if (answer == ER_Ignore)
@@ -120,8 +166,9 @@
 
 bool ScriptedGuiElement::OnEvent(const SEvent& event) {
   EventReturn answer = ER_Pass;
-  // Keeps the element alive even if the handler removes it while handling the event.
-  grab();
+  // Keeps the element alive even if the handler removes it while handling the event, and until the
+  // parent has answered.
+  const ElementHold hold(*this);
   switch (event.EventType) {
     case EET_GUI_EVENT: {
       GuiEventRecord record;
@@ -145,13 +192,11 @@
     default:
       break;
   }
-  bool handled = false;
   if (answer == ER_Absorb)
-    handled = true;
-  else if (answer != ER_Ignore && Parent != nullptr)
-    handled = Parent->OnEvent(event);
-  drop();
-  return handled;
+    return true;
+  if (answer == ER_Ignore || Parent == nullptr)
+    return false;
+  return Parent->OnEvent(event);
 }
 
 void ScriptedGuiElement::draw() {
@@ -166,12 +211,12 @@
         area.LowerRightCorner.X <= clip.UpperLeftCorner.X || area.UpperLeftCorner.X >= clip.LowerRightCorner.X)
       return;
   }
-  grab();
+  // Keeps the element and its child list alive until the last child is drawn.
+  const ElementHold hold(*this);
   call(kDraw, nullptr);
   // Children are drawn after the handler, so they appear over what it drew.
   for (IGUIElement* child : Children)
     child->draw();
-  drop();
 }
 
 // Records the clip used by script drawing; when NoClip is set, clipping is switched off instead.
@@ -199,15 +244,15 @@
 }
 
 void flushScriptedGuiRemovals() {
-  // Each pass takes the first element out of the set, either through its destructor or through
-  // releaseHandler, so the loop ends once every element is gone.
+  // Each pass takes the first element out of the set through releaseHandler, so the loop ends once
+  // every element is gone.
   while (!liveScriptedElements.empty()) {
     ScriptedGuiElement* element = *liveScriptedElements.begin();
+    // The removal may drop every other reference; the hold keeps the element alive until its
+    // handler is released too.
+    const irr::gui::ElementHold hold(*element);
     element->remove();
-    // The removal may have dropped the last reference: the destructor then
-    // released the handler and left the set.
-    if (liveScriptedElements.count(element) != 0)
-      element->releaseHandler();
+    element->releaseHandler();
   }
 }
 
